The report tests only check that the MULTI CH front input line is absent; none would notice if 8ch stopped showing it. Loading also lacks a case where a file gives 8ch and a BGV but no front input. Please cover the 8ch setting in both: the report names the front input, going back to 6ch hides it, and loading such a file keeps the stored front input.

The report check on the front input is purely negative: it searches the report for "MULTI CH Input Front" and expects `std::string::npos`. That holds for the factory image, but it would hold just as well if the report never produced that line, or if its key were renamed. A negative check like this needs a positive partner that finds the same text when the setting calls for it. On the loading side, the case beside it feeds `6ch/8ch=7ch` and `MULTI CH BGV=PHONO`, both of which are refused, and expects the whole image to equal `before`. That says nothing about a file whose entries are valid but incomplete.

For the report I store `{1, 8, 7}` in `multiCh`, which means 8ch, front input V-AUX and BGV OFF. The report should then contain `6ch/8ch = 8ch`, `MULTI CH BGV = OFF` and a front input line that carries ` = V-AUX`. I cut that line out of the report before looking for the value, because V-AUX is also an input name that other blocks probably print. I search by the beginning of the key and do not insist on what follows the value, since the report can mark items that no upload reads. The test is about the line and its value, not about such a mark.

The same test then puts back the factory value of `multiCh[0]` and leaves 8 and 7 in the other two entries. The report should say `6ch/8ch = 6ch` again and lose the front input line, although V-AUX is still stored. This is a sharper check than the factory image allows, because there the line could be missing merely because the front input holds its factory value. Reading the factory value from the image also avoids writing a second number for 6ch into the test.

For loading I start from an image whose `multiCh[1]` is 8 and parse a section with only `6ch/8ch=8ch` and `MULTI CH BGV=OFF`. `ConfigurationFile` promises that reading merges, so only entries that are present change anything. The expected image is therefore a copy of the one before the load with `multiCh` set to `{1, 8, 7}`. Comparing the whole image, as the neighbouring case does, also catches a load that disturbs another page. Under the present cases, a loader that reset the front input to some default whenever 8ch arrived without it could pass unnoticed; with the new one, the 8 would change and the comparison would fail.

I considered extending the existing report test instead, but it describes the factory image, and changing the image halfway would blur that. Separate tests keep each failure easy to read. They need no new include or helper, because `SheetFixture`, `SheetFile` and `Profile::Parse` already do everything required. No production code has to change, as these cases only pin down behaviour the program should already have.

@@ -100,6 +100,28 @@
   EXPECT_EQ(report.find("MULTI CH Input Front"), std::string::npos);
 }
 
+// The front input line belongs to 8ch: it names the stored input there, and going back to 6ch hides
+// it although the input stays stored.
+TEST(InputFiles, ReportShowsTheFrontInputWith8chOnly) {
+  SheetFixture f;
+  model::ParameterImage& image = f.image();
+  const std::int32_t factoryChannels = image.multiCh[0];
+  // 8ch, front input V-AUX, BGV OFF.
+  image.multiCh = {1, 8, 7};
+  const std::string report = SheetFile(f.link).ReportPages(image);
+  EXPECT_NE(report.find("6ch/8ch = 8ch\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("MULTI CH BGV = OFF\r\n"), std::string::npos) << report;
+  const auto front = report.find("MULTI CH Input Front");
+  ASSERT_NE(front, std::string::npos) << report;
+  const std::string frontLine = report.substr(front, report.find("\r\n", front) - front);
+  EXPECT_NE(frontLine.find(" = V-AUX"), std::string::npos) << frontLine;
+
+  image.multiCh[0] = factoryChannels;
+  const std::string sixChannelReport = SheetFile(f.link).ReportPages(image);
+  EXPECT_NE(sixChannelReport.find("6ch/8ch = 6ch\r\n"), std::string::npos) << sixChannelReport;
+  EXPECT_EQ(sixChannelReport.find("MULTI CH Input Front"), std::string::npos) << sixChannelReport;
+}
+
 // Every entry is wrong: an unknown program, an empty value, a name over eight characters, TUNER on
 // a coaxial input that forbids it, an unknown input name, 7ch, and PHONO as BGV.
 TEST(InputFiles, EntriesThatMatchNothingLeaveEveryValueAsItWas) {
@@ -112,5 +134,18 @@
   EXPECT_EQ(f.image(), before);
 }
 
+// The file gives 8ch and the BGV but no front input, so the stored V-AUX (list index 8) stays, as
+// does everything outside the MULTI CH page.
+TEST(InputFiles, AFileWithoutTheFrontInputKeepsTheStoredOne) {
+  SheetFixture f;
+  f.image().multiCh[1] = 8;
+  model::ParameterImage expected = f.image();
+  expected.multiCh = {1, 8, 7};
+  SheetFile(f.link).LoadPages(f.image(),
+                              files::Profile::Parse("[MULTI CH]\r\n6ch/8ch=8ch\r\nMULTI CH BGV=OFF\r\n"));
+  EXPECT_EQ(f.image().multiCh, expected.multiCh);
+  EXPECT_EQ(f.image(), expected);
+}
+
 }  // namespace
 }  // namespace tw::test
